After a grand final, a player's history line says that he won or appeared in a losing effort, but not what the score was. A drawn grand final is recorded as a losing effort for the players of both clubs, which is wrong. The history line of every player in a grand final should end with the score, his own club's first, and a draw should be described as a draw. The news item about the best player's award should also give both clubs' scores. Awards and the text of the result lines should stay as they are.

In `GrandFinalHonours` the history text depends on one test, `p->teamid == winner`. If it holds, the player gets "Won and appeared in the ..." and a premiership award. Every other player falls into the `else` branch and gets "Appeared in the ... grand final in a losing effort with ...". Neither text mentions the score, although `g` holds goals, behinds and points for both sides. The news item about the best player's award likewise ends after the title.

The two-way branch is also the cause of the wrong text for a draw. `winner` is 0 for a home win, 1 for an away win and -1 for a draw. Since -1 matches no `teamid`, nobody gets the premiership award, which is right, but both clubs then land in the `else` branch. Extra time probably makes a drawn grand final rare, but this function already allows for one, so its text should too. Once the score stands in the line, "a losing effort" next to two equal scores would contradict itself, so both belong in the same change.

I want the score written the way `ResultLine` writes it, for example "12.8 (80)". `ResultLine` puts the club's abbreviation in front, which suits the news item but not a history line that already names the club. So I take the score part out into `ScoreText` and let `ResultLine` put the abbreviation and a space before it. Formatting the numbers a second time inside the history text would be shorter, but the two forms could drift apart. `ResultLine` also has to stand above `GrandFinalHonours`, because the news item now calls it. Its output must not change, since the result labels probably depend on it.

The wording goes into `GrandFinalLine`, which takes the engine, the player's side, the league name and the club name. It works out the margin from that side's point of view and picks one of three texts. I considered passing `winner` in and testing for -1, but a signed margin states the three cases directly and does not tie the wording to a marker value. `winner` stays in use for the premiership award, and its comment should say that a draw also affects the history lines.

Take a home side with 12 goals and 8 behinds for 80 points against an away side with 10 goals and 5 behinds for 65. Today a home player's line ends with his club's name after "grand final with", and an away player's line ends with his club's name after "in a losing effort with". With the change, the home line continues with ", 12.8 (80) to 10.5 (65)" and the away line with ", 10.5 (65) to 12.8 (80)". If the clubs' abbreviations are HOM and AWY, the news body gains "Final score: HOM 12.8 (80), AWY 10.5 (65)." after the sentence about the award.

Now take a draw, 12.8 (80) against 11.14 (80). At present `winner` is -1 and players of both clubs are told they appeared in a losing effort. With the change the margin is 0 for either side, so both get "Appeared in the drawn ... grand final with ...", followed by the scores with their own club's first. There is still no premiership award, because that test is untouched.

The order of the calls matters little to a reader of the history, but I keep it: the log line is created first, then the award for a winner, then `RollUpPlayerMatch`. The opening words of the won and lost texts also stay as they are, so a search for them still finds the new lines. Lines already stored in a player's history are plain text, and nothing here rewrites them.

A test should play out the three results by setting the engine's scores directly. It should check that an away player's line puts the away score first, that a draw produces "drawn" and not "losing effort" for both sides, and that a draw creates no award of type 9. It should also check that the news body contains both result lines with the home club first. A last check on the result labels would confirm that `ResultLine` still returns the same text after its score part has moved out.

@@ -85,6 +85,32 @@
     return false;
 }
 
+std::string ScoreText(int32_t goals, int32_t behinds, int32_t score)
+{
+    // Twelve goals and eight behinds with a score of 80 give "12.8 (80)"; the score is printed
+    // as passed in, not worked out from the other two.
+    return std::to_string(goals) + "." + std::to_string(behinds) + " (" + std::to_string(score) + ")";
+}
+
+std::string ResultLine(const TTeam *club, int32_t goals, int32_t behinds, int32_t score)
+{
+    return (club ? club->abbr : "") + " " + ScoreText(goals, behinds, score);
+}
+
+std::string GrandFinalLine(const TEngine &g, int32_t side, const std::string &leagueName, const std::string &club)
+{
+    // The player's own club comes first in the score, whether it was the home or the away side.
+    const std::string home = ScoreText(g.homegoals, g.homebehinds, g.homescore);
+    const std::string away = ScoreText(g.awaygoals, g.awaybehinds, g.awayscore);
+    const std::string ending = club + ", " + (side == 0 ? home + " to " + away : away + " to " + home);
+    const int32_t margin = side == 0 ? g.homescore - g.awayscore : g.awayscore - g.homescore;
+    if (margin > 0)
+        return "Won and appeared in the " + leagueName + " grand final with " + ending;
+    if (margin < 0)
+        return "Appeared in the " + leagueName + " grand final in a losing effort with " + ending;
+    return "Appeared in the drawn " + leagueName + " grand final with " + ending;
+}
+
 void HomeAndAwayVotesAndForm(const std::array<TMatchPlayer *, 3> &best, int32_t playoff)
 {
     // The sums need a full pass of their own: S includes form, so stepping form in the same loop
@@ -115,7 +141,8 @@
 {
     const TLeague *league = g.hometeam ? g.hometeam->league : nullptr;
     const std::string dateText = GetDateString(currentYear, currentDay);
-    // A draw gives -1, which matches no teamid, so nobody is given the premiership award.
+    // A draw gives -1, which matches no teamid, so nobody is given the premiership award;
+    // GrandFinalLine then calls the grand final drawn for both sides.
     const int winner = g.homescore > g.awayscore ? 0 : (g.awayscore > g.homescore ? 1 : -1);
     auto award = [&](TPlayer *pl, int type, const std::string &text) {
         TAwards *a = TAwards::New();
@@ -145,27 +172,17 @@
                                       " excellent performance in the grand final with " + club,
                                   dateText);
             CreateMatchNews(pl->lastname + " wins " + title + " in grand final",
-                            pl->firstname + " " + pl->lastname + " was awarded " + title + ".", league->id,
-                            pl->teamid, -1, -1);
-        }
-        if (p->teamid == winner) {
-            TPlayerLog::CreateLog(pl, "Won and appeared in the " + leagueName + " grand final with " + club, dateText);
+                            pl->firstname + " " + pl->lastname + " was awarded " + title + ". Final score: " +
+                                ResultLine(g.hometeam, g.homegoals, g.homebehinds, g.homescore) + ", " +
+                                ResultLine(g.awayteam, g.awaygoals, g.awaybehinds, g.awayscore) + ".",
+                            league->id, pl->teamid, -1, -1);
+        }
+        TPlayerLog::CreateLog(pl, GrandFinalLine(g, p->teamid, leagueName, club), dateText);
+        if (p->teamid == winner)
             award(pl, 9, abbr + " premiership player");
-        } else {
-            TPlayerLog::CreateLog(pl, "Appeared in the " + leagueName + " grand final in a losing effort with " + club,
-                                  dateText);
-        }
         RollUpPlayerMatch(p, g.playoff);
         ImproveSkillThroughPlay(pl, 300);
     }
-}
-
-std::string ResultLine(const TTeam *club, int32_t goals, int32_t behinds, int32_t score)
-{
-    // Twelve goals and eight behinds with a score of 80 end in "12.8 (80)"; the score is printed
-    // as passed in, not worked out from the other two.
-    return (club ? club->abbr : "") + " " + std::to_string(goals) + "." + std::to_string(behinds) + " (" +
-           std::to_string(score) + ")";
 }
 }
 
